The simulated device recognises its firmware file only when it is spelled exactly update.bin. The USB volume it stands in for ignores case, so a folder holding UPDATE.BIN answers Cmd0C without flashing. The device should take update.bin in any upper or lower case for reloading, for the Cmd0D check and for consuming the file, prefer the exact spelling, and log when it takes another one. The refuseWrites setting should also hold when an update.bin file is already there: that file gives way to the blocking folder. A simulated device without a volume should touch no update.bin anywhere.

The simulated device treats a plain folder as its USB volume, and the lines that deal with the firmware file each build the path from `m_volumePath` and `updateFileName`. The lookup is therefore only as tolerant as the file system under that folder. On a typical Linux disk `update.bin` and `UPDATE.BIN` are two different names, while a USB stick is normally formatted as FAT or exFAT, where they are one. The real device's volume is probably such a file system, so the simulation is stricter than what it stands in for.

The effect is easiest to see at Cmd0C. `hasUpdate` is `QFileInfo(...).isFile()` on the exact path. If the folder holds only `UPDATE.BIN`, `hasUpdate` is false, and by the comment above it there is nothing to load, so the device only answers. Someone who copied the file in by hand gets an accepted reply and no flash, with nothing to explain why.

The Cmd0D branch has the same blind spot. `m_updateFileAtCancel` records whether the file was still on the volume when the cancel arrived, which makes it a check on the host's cleaning up. With `Update.bin` left behind it records false today, although the device's own file system would still show an update there. That is a wrong answer in exactly the case the value exists to catch.

I want one place that answers what stands on the volume under this name, and I want every use to go through it. `updateEntries` lists the volume's top level and keeps the entries whose name equals `updateFileName` without regard to case. `updateEntry` returns the first of them, or an empty `QFileInfo` when there are none. An empty `QFileInfo` reports false for both `exists()` and `isFile()`, so the two callers that only need a yes or no stay one-liners.

A tempting shortcut is to try `update.bin` and then `UPDATE.BIN`. That covers the two common spellings and misses `Update.bin`, which is just as valid on the volume. Renaming whatever is found to the exact spelling would also work, but it would alter the folder at moments when the device is only meant to look, and the host could observe that. Listing the folder and comparing names has neither drawback, and it costs one directory listing per lookup.

The stand-in folder can hold several spellings at once, which a case-insensitive volume cannot. I need a fixed order for that state, so the exact spelling goes to the front and the others follow in name order. A folder that works today with `update.bin` in it therefore keeps using that very file, whatever else lies beside it.

The order alone does not settle what the flash consumes. If `startFlash` removed only the file that was read, a leftover `UPDATE.BIN` would become the update for the next Cmd0C, and the device would flash again from a file nobody had sent for that purpose. On the real volume nothing would remain under the name. So `removeUpdateFiles` removes each spelling, still inside `changeOwnVolume`, and the signals around the change keep marking it as the device's own doing.

The `refuseWrites` setting belongs to the same question of who holds the name. Both places that honour it call `mkpath(updateFileName)`, and `mkpath` fails when a regular file already has that name. Its result is ignored, so with an `update.bin` left from an earlier attempt no folder appears and the refusal quietly does nothing. The setting is documented as a folder of that name sitting on the volume, so a file in the way should give way. `blockUpdateFile` removes the files first and then makes the folder, and both the older device and the dual-mode one use it.

The exact-first rule pays off there too. If the host writes `UPDATE.BIN` next to the blocking folder on a case-sensitive disk, `updateEntry` still returns the folder. `isFile()` is then false and Cmd0C finds no update, so the refusal cannot be sidestepped by spelling. Removing entries with `QFile::remove` is safe beside such a folder, because that call does not delete directories, so a second Cmd03 finds the folder still in place.

An empty volume path needs care. The device may be created without a volume, and `QDir` with an empty path means the current working directory. Today these lines would look for, and even remove, an `update.bin` in whatever directory the process runs from. Matching more spellings and clearing the name before blocking it would widen that reach, so `updateEntries` returns nothing and `blockUpdateFile` does nothing when the path is empty.

`readUpdateFile` needs an explicit `isFile()` check before it opens anything. An older device can probably be ejected without any update on it, and `QFile` with an empty name prints a Qt warning on `open`, where the present code just fails quietly on a missing path. The early return keeps the same result, `std::nullopt`. When the entry taken has another spelling, the function writes one log line naming it, passed through `log::outside` because a file name comes from outside the program.

Take a volume holding only `UPDATE.BIN` whose embedded version reads as 3.1.0, with default settings. Under the present lines an accepted Cmd0C gives `hasUpdate` false, a reply, and an untouched file. Under the new lines `updateEntries` returns that one entry and `hasUpdate` is true. `readUpdateFile` logs the spelling and returns 3.1.0, and when the flash starts `UPDATE.BIN` is removed and the log says that firmware 3.1.0 is being flashed.

Take next a dual-mode device with `refuseWrites` set and a stale `update.bin` file on the volume. At present an accepted Cmd03 calls `mkpath`, which fails, and the host can go on to overwrite the file. With the new lines the stale file is removed and a folder `update.bin` takes its place before `startCountingWrites` records the volume, so the host's attempt to write a file of that name fails as the setting promises.

Tests should pin down a flash from `UPDATE.BIN`, a Cmd0D that records true for `Update.bin`, and two spellings side by side, where the version comes from the exact one and neither file survives. One more should set `refuseWrites` with a leftover file and expect a folder in its place. The case with two spellings can only be set up where the disk itself tells them apart, so that test has to skip itself elsewhere. Tests that already use the exact name should see what they see now, since that spelling still comes first.

@@ -18,6 +18,54 @@
 namespace {
 
 const QString updateFileName = QStringLiteral("update.bin");
+
+// What the volume holds under the name update.bin, the exact spelling first, then the others by
+// name. A USB volume does not tell upper from lower case, but the folder that stands in for it may
+// lie on a file system that does, and may then even hold several spellings side by side.
+QFileInfoList updateEntries(const QString& volumePath)
+{
+    // A device without a volume: QDir would take the empty path for the working directory.
+    if (volumePath.isEmpty())
+        return {};
+    const QFileInfoList entries = QDir(volumePath).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == updateFileName)
+            found.prepend(entry);
+        else if (name.compare(updateFileName, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The entry the device takes for update.bin (a folder of that name too); without one, an empty
+// QFileInfo, which neither exists nor is a file.
+QFileInfo updateEntry(const QString& volumePath)
+{
+    const QFileInfoList entries = updateEntries(volumePath);
+    return entries.isEmpty() ? QFileInfo() : entries.first();
+}
+
+// Removes update.bin in every spelling, so that none is left to be taken for the next update. A
+// folder of that name stays.
+void removeUpdateFiles(const QString& volumePath)
+{
+    const QFileInfoList entries = updateEntries(volumePath);
+    for (const QFileInfo& entry : entries)
+        QFile::remove(entry.filePath());
+}
+
+// Puts a folder in the place of update.bin, so that the host cannot write a file there. A file
+// that already has the name gives way first: mkpath makes no folder where a file stands.
+void blockUpdateFile(const QString& volumePath)
+{
+    if (volumePath.isEmpty())
+        return;
+    removeUpdateFiles(volumePath);
+    QDir(volumePath).mkpath(updateFileName);
+}
 
 // Every regular file below root with its inode, modification time and size. Timestamps alone
 // would not tell a write: the file system stamps with a coarse clock, so a file written just after
@@ -58,7 +106,7 @@
             m_legacyOta = true;
             startCountingWrites();
             if (m_ota.refuseWrites)
-                changeOwnVolume([this] { QDir(m_volumePath).mkpath(updateFileName); });
+                changeOwnVolume([this] { blockUpdateFile(m_volumePath); });
         });
         return true;
     }
@@ -69,7 +117,7 @@
         }
         if (accepted) {
             if (m_ota.refuseWrites)
-                changeOwnVolume([this] { QDir(m_volumePath).mkpath(updateFileName); });
+                changeOwnVolume([this] { blockUpdateFile(m_volumePath); });
             startCountingWrites();
             setOtaWindow(true);
         }
@@ -85,7 +133,7 @@
         }
         setOtaWindow(false);
         // Without an update.bin there is nothing to load: the device only answers.
-        const bool hasUpdate = QFileInfo(QDir(m_volumePath).filePath(updateFileName)).isFile();
+        const bool hasUpdate = updateEntry(m_volumePath).isFile();
         if (!dropReply && (!m_ota.dropHidBeforeCmd0CReply || !hasUpdate))
             Q_EMIT reportSent(replyFor(command, status));
         if (hasUpdate)
@@ -93,7 +141,7 @@
         return true;
     }
     if (command == HIDCmd::code::cancelUpdate) {
-        m_updateFileAtCancel = QFileInfo::exists(QDir(m_volumePath).filePath(updateFileName));
+        m_updateFileAtCancel = updateEntry(m_volumePath).exists();
         if (accepted)
             setOtaWindow(false);
         if (!dropReply)
@@ -131,7 +179,14 @@
 
 std::optional<QString> SimulatedDevice::readUpdateFile() const
 {
-    QFile file(QDir(m_volumePath).filePath(updateFileName));
+    const QFileInfo entry = updateEntry(m_volumePath);
+    if (!entry.isFile())
+        return std::nullopt;
+    if (entry.fileName() != updateFileName) {
+        log::tagged("Simulator",
+            QStringLiteral("%1 on the volume is taken for update.bin").arg(log::outside(entry.fileName())));
+    }
+    QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -155,8 +210,9 @@
 
 void SimulatedDevice::startFlash(std::optional<QString> embedded)
 {
-    // The device consumes update.bin and goes away, HID and volume, while it flashes.
-    changeOwnVolume([this] { QFile::remove(QDir(m_volumePath).filePath(updateFileName)); });
+    // The device consumes update.bin, however it is spelled, and goes away, HID and volume, while
+    // it flashes.
+    changeOwnVolume([this] { removeUpdateFiles(m_volumePath); });
     const auto next = versionAfterFlash(embedded);
     log::tagged("Simulator",
         QStringLiteral("flashing firmware %1").arg(embedded.value_or(QStringLiteral("(unreadable update.bin)"))));
